When the response to an accepted inform does not fit into the largest datagram, the sender gets no answer at all. It cannot tell this from a lost packet and will probably repeat the inform. For SNMPv3 the msgMaxSize that the sender announces is also ignored, so a response can be larger than the sender says it accepts.

Answer such informs with a tooBig response that has the same request id and no bindings, and still return the notification. Respect the announced msgMaxSize for SNMPv3 responses and reports. If even the tooBig response does not fit, send nothing.

An inform is a notification that expects a confirmation. In the community path the decoder encodes InformResponse(message->pdu), and if the result is larger than snmp::kMaxMessageSize it clears out.answer. The notification is still handed on, so our side has the event while the sender hears nothing. SNMP has an answer for exactly this situation: a response with error-status tooBig, error-index 0 and an empty binding list.

The case is reachable because the response can be larger than the inform. InformResponse echoes the bindings but puts kInformReplyText into binding 0, and that text is 21 octets long. Binding 0 of a notification is normally sysUpTime.0, whose TimeTicks value takes at most 5 content octets. An inform that just fits into a datagram can therefore have a response that does not.

The SNMPv3 path has the same gap and one more. BuildV3 compares encoded.bytes.size() with snmp::kMaxMessageSize and returns an empty string above it. It never looks at header.maxSize of the request, the field in which the sender states the largest message it accepts. A sender that announces 484 octets can be sent a much larger response, which it will probably discard.

For a first example, take a v2c inform of 65495 octets with minimal BER lengths, whose binding 0 holds a four-octet TimeTicks value. The reply text adds 17 octets, so the response has 65512 octets, which is above 65507. Today out.answer is cleared and the sender gets nothing. With the change the full response is still refused, but a response with the same request id, error-status 1 and no bindings is encoded in its place. With a community string of ordinary length it takes a few dozen octets.

For a second example, take a v3 inform of 480 octets at noAuthNoPriv from a sender that announces 484. The reply text again adds 17 octets, and our own msgMaxSize of 65507 needs one content octet more than 484 does, so the response has about 498 octets. Today that passes the 65507 check and is sent. With the change it exceeds the limit of 484, and the tooBig response goes out instead.

An ordinary inform must not notice any of this. A v2c inform of 100 octets with the same kind of binding 0 gives a response of 117 octets both before and after, with the same bindings and the same reply text. The tooBig response is built only after the full one has been measured and found too large.

The rule is the same for both paths: try the full response, then the tooBig one, then give up. I want it written once, so I put it into a small template, AnswerInform, which takes the inform's PDU, a limit and a callable that encodes a response PDU. The community path passes a callable around EncodeCommunityMessage, and the v3 path passes one that wraps the PDU into a ScopedPdu and calls BuildV3. Two hand-written copies of the same sequence could easily drift apart.

BuildV3 needs some thought, because it returns an empty string both for an oversized message and for one that cannot be built, for instance when the digest has the wrong size. If the caller took every empty string as too big, it would report tooBig for faults that have nothing to do with size. I therefore take the size check out of BuildV3 and let its callers measure the result. An empty string then means only that the message could not be built, and since its size is 0 it never triggers the fallback.

Passing the limit into BuildV3 as a further parameter would be the other obvious way. But BuildV3 is a member declared in the header, so this would change the class declaration for something that concerns only its callers. It would also leave the ambiguity of the empty string in place. The cost of my choice is that a digest is computed for an oversized message before the message is thrown away, which is acceptable for such a rare case.

Once BuildV3 stops checking, Report has to check for itself, or reports would lose their upper bound. It applies the same limit as the inform response, derived from the request's header. Reports hold one counter binding and are normally far below 484 octets, so in practice they go out as before. The counter_ value is still incremented before the report is built, whether or not the report is then withheld.

The v3 limit needs bounds of its own. The protocol does not allow a msgMaxSize below 484, so I read any lower figure, including zero or a negative one, as 484. A sender may also announce far more than a UDP datagram holds, so the upper bound stays snmp::kMaxMessageSize. The message decoder probably refuses some of these values already, but the clamp keeps the conversion to std::size_t safe without relying on that. Community messages carry no such field, so their limit is simply kMaxMessageSize.

The tooBig response can itself fail to fit, because it repeats the community string or, in v3, the context name, and either could be very long. In that case the answer is empty, as it is today. A BerError in the community path also still leaves the answer empty, since it is not a question of size. In the v3 path the fallback keeps the level, the keys and the context of the full response. With privacy, the second BuildV3 call encrypts again. It probably takes a fresh salt each time, which I still have to check.

I keep returning the notification together with the tooBig response. One could argue that an inform answered with an error should not count as delivered, but the decoder already hands on notifications whose answer is left empty, and dropping them would lose events that are taken today. The interface also stays the same: answer still holds the bytes to send back, and empty still means none. For these informs a caller now finds bytes there, or different bytes, and needs no new handling.

Tests should pin the boundary on both paths. For v2c, an inform whose response has exactly 65507 octets gets the full echo, and one whose response is a single octet larger gets error-status 1, error-index 0, the same request id and no bindings, with the notification present in both cases. For v3, an announced maximum of 484 should give tooBig for an inform like the one in my second example, and the full echo for the same inform with 65507 announced. A case with authentication should check the digest of the tooBig response, and an announced 0 should behave like 484. A community string so long that even the tooBig response does not fit should give an empty answer.

@@ -5,7 +5,8 @@
  * time window. It gets localized keys from KeysFor and builds its replies through BuildV3, which
  * Report also uses. Several members are updated on each call: the key cache, the user it belongs
  * to, the privacy salt and the report counter. Engine time is the number of seconds since
- * construction, and together with boots_ it defines this engine's time window.
+ * construction, and together with boots_ it defines this engine's time window. An inform whose
+ * response would be larger than the sender can take gets a tooBig response without bindings.
  */
 #include "service/traps/TrapDecoder.h"
 
@@ -29,6 +30,10 @@
 constexpr std::int32_t kTimeWindow = 150;
 // Once this many engine ids hold localized keys, the whole cache is emptied rather than trimmed.
 constexpr std::size_t kMaxCachedEngines = 1024;
+// error-status tooBig(1): the full response does not fit into one message.
+constexpr std::int32_t kTooBig = 1;
+// The smallest msgMaxSize that SNMPv3 lets a sender announce; a lower figure is read as this one.
+constexpr std::int32_t kMinAnnouncedSize = 484;
 
 // RFC 3584 3.1: a v1 trap's notification id.
 snmp::Oid NotifyIdOfV1(const snmp::TrapV1Pdu& trap) {
@@ -64,6 +69,35 @@
     if (!response.bindings.empty())
         response.bindings.front().value = snmp::Value::OctetString(kInformReplyText);
     return response;
+}
+
+// The response to an inform whose full response does not fit: the request id and the error, with
+// error-index 0 and no bindings.
+snmp::Pdu TooBigResponse(const snmp::Pdu& inform) {
+    snmp::Pdu response;
+    response.type = snmp::pdu::kResponse;
+    response.requestId = inform.requestId;
+    response.errorStatus = kTooBig;
+    return response;
+}
+
+// The largest answer that may go to the sender of a v3 message: what it announced, but no more
+// than one datagram holds.
+std::size_t AnswerLimit(const snmp::V3Header& request) {
+    constexpr auto kLargest = static_cast<std::int32_t>(snmp::kMaxMessageSize);
+    return static_cast<std::size_t>(std::clamp(request.maxSize, kMinAnnouncedSize, kLargest));
+}
+
+// The answer to an inform in at most `limit` bytes: the full response, or the tooBig response
+// when the full one is larger; empty when neither fits. `encode` makes a whole message of a
+// response PDU. An empty result of it means that the message could not be built, which is no
+// matter of size and is passed on as it is.
+template <typename Encode>
+std::string AnswerInform(const snmp::Pdu& inform, std::size_t limit, const Encode& encode) {
+    std::string answer = encode(InformResponse(inform));
+    if (answer.size() > limit) answer = encode(TooBigResponse(inform));
+    if (answer.size() > limit) answer.clear();
+    return answer;
 }
 
 bool IsNotification(std::uint8_t type) {
@@ -129,15 +163,17 @@
     // v2 notifications exist only from v2c on.
     if (message->version != snmp::kVersion2c || !IsNotification(message->pdu.type)) return {};
     if (message->pdu.type == snmp::pdu::kInform) {
-        // If the response cannot be encoded or is oversized, the notification is still returned;
-        // only the answer is left empty.
+        // A community message does not say how much its sender can take, so only the size of a
+        // datagram limits the answer. If the response cannot be encoded, or not even the tooBig
+        // response fits, the notification is still returned; only the answer is left empty.
+        const auto encode = [&](const snmp::Pdu& response) {
+            return snmp::EncodeCommunityMessage(message->version, message->community, response);
+        };
         try {
-            out.answer = snmp::EncodeCommunityMessage(message->version, message->community,
-                                                      InformResponse(message->pdu));
+            out.answer = AnswerInform(message->pdu, snmp::kMaxMessageSize, encode);
         } catch (const snmp::BerError&) {
             out.answer.clear();
         }
-        if (out.answer.size() > snmp::kMaxMessageSize) out.answer.clear();
     }
     n.pduType = message->pdu.type;
     n.errorStatus = message->pdu.errorStatus;
@@ -175,6 +211,9 @@
     return keys;
 }
 
+// A whole v3 message from this engine; empty when it cannot be built. Its size is not checked
+// here: the callers know what the receiver can take, and an inform's response that is too large
+// is replaced rather than dropped.
 std::string TrapDecoder::BuildV3(std::int32_t msgId, std::uint8_t level, const snmp::UsmUser& user,
                                  const Keys& keys, snmp::ScopedPdu scoped) {
     try {
@@ -200,7 +239,6 @@
         // afterwards.
         if (level & snmp::flags::kAuth) usm.authParams.assign(snmp::kAuthParamsSize, '\0');
         snmp::EncodedV3 encoded = snmp::EncodeV3Message(header, usm, msgData);
-        if (encoded.bytes.size() > snmp::kMaxMessageSize) return {};
         if (level & snmp::flags::kAuth) {
             const std::string digest = snmp::AuthDigest(user.auth, keys.auth, encoded.bytes);
             if (digest.size() != snmp::kAuthParamsSize) return {};
@@ -226,10 +264,16 @@
     scoped.pdu.bindings.push_back(
         {counter, snmp::Value::Unsigned(snmp::tag::kCounter32, ++counter_)});
     static const snmp::UsmUser kNobody;
-    if (authenticated && keys)
-        return BuildV3(request.header.msgId, snmp::flags::kAuth, user, *keys, std::move(scoped));
-    // Otherwise the report is noAuthNoPriv with an empty user name and no keys.
-    return BuildV3(request.header.msgId, 0, kNobody, Keys{}, std::move(scoped));
+    std::string report;
+    if (authenticated && keys) {
+        report = BuildV3(request.header.msgId, snmp::flags::kAuth, user, *keys, std::move(scoped));
+    } else {
+        // Otherwise the report is noAuthNoPriv with an empty user name and no keys.
+        report = BuildV3(request.header.msgId, 0, kNobody, Keys{}, std::move(scoped));
+    }
+    // A report has no shorter form, so one that the sender cannot take is not sent.
+    if (report.size() > AnswerLimit(request.header)) return {};
+    return report;
 }
 
 DecodedDatagram TrapDecoder::DecodeV3(std::string_view datagram, const TrapUser& user) {
@@ -309,13 +353,17 @@
         return out;
     }
     if (scoped.pdu.type == snmp::pdu::kInform) {
-        snmp::ScopedPdu response;
-        response.contextEngineId = scoped.contextEngineId;
-        response.contextName = scoped.contextName;
-        response.pdu = InformResponse(scoped.pdu);
-        // The response is sent at the same security level the inform arrived with.
-        out.answer =
-            BuildV3(msg->header.msgId, level, u, keys ? *keys : Keys{}, std::move(response));
+        // The response, full or tooBig, is sent in the inform's context and at the same security
+        // level the inform arrived with.
+        const auto encode = [&](snmp::Pdu pdu) {
+            snmp::ScopedPdu response;
+            response.contextEngineId = scoped.contextEngineId;
+            response.contextName = scoped.contextName;
+            response.pdu = std::move(pdu);
+            return BuildV3(msg->header.msgId, level, u, keys ? *keys : Keys{},
+                           std::move(response));
+        };
+        out.answer = AnswerInform(scoped.pdu, AnswerLimit(msg->header), encode);
     }
     // Traps and informs accepted here both come back as notifications, whether or not an answer
     // was built.
